When a delay unit has no modulation (`depth` 0), both taps sit at a constant distance behind the write position. Even so, the insert and send renderers recompute and mask every line index for each sample, as if the taps were moving. I want the unmodulated case to stop paying for that per-sample index work, because it runs on channel inserts and on the master echo. The output must stay bit-identical, and so must the line contents, write position and modulation phase left after a block, for any block size. Modulated units must sound exactly as before.

The renderers already treat `depth` 0 as a separate case, but the separation is shallow. `Tap::step` is a template on `kModulated`, and the false instance only skips the two calls to `modulation`. `D` keeps its initial 0 and `u` keeps its initial 0.0f. Everything after that point is the code of the moving tap: the distances `dR` and `dL` are formed again, and each of the four line reads subtracts from `w` and applies `mask`.

For a moving tap that work is necessary, because `D` can change from one sample to the next. For a fixed tap it is redundant. `dR` equals `right_time` and `dL` equals `left_time` for the whole block, so the four read positions and the write position all advance by exactly one slot per sample. The only event that disturbs this is an index passing the end of the line and returning to slot 0.

That suggests handling the wrap per run instead of per sample. I take the five starting indices, find the highest, and process samples until that one would leave the line. Inside such a run every access is a base pointer plus a common counter. When the run ends, the indices are computed again from the updated record and the next run starts.

I give this its own type, `FixedRun`, and let the existing type cover only the modulated unit under the name `SweptTap`. Both provide a `step` with the same parameters, so `insert_pairs` and `send_samples` can be templates on the tap type rather than on a bool. The mixing code is still written once for each renderer, and `SweptTap::step` loses its conditions, because it is only used when `depth` is not 0.

I considered carrying each sample's newer read over as the next sample's older read, which would save one load per side. On the right side, `b` at one sample is the slot that `a` reads at the next. This fails when `right_time` is 0: `b` is then the slot at `w`, which is overwritten immediately after it is read, so the next `a` must see the new value. Reading both slots from memory keeps this case correct without a special branch.

A larger step would be to read a whole chunk of wet samples first and write the lines afterwards, which could suit vector code. That is only valid when the chunk is shorter than the delay, so short delays would need a fallback. It would also work against `mod_delay_render_send_cut`, whose header comment promises that the cut's recurrences overlap the delay's work in one loop. Runs keep the per-sample order of read, write, mix and `after.step`, so I prefer them.

The interpolation needs care. With `u` at 0 the present expression `a + (1.0f - u) * (b - a)` becomes `a + (b - a)`, and it is tempting to replace that with `b`. The two are not equal in float arithmetic. With `a` at 1.0f and `b` at 1e-8f, `b - a` rounds to -1.0f, so the present result is 0.0f and not 1e-8f. The fixed tap therefore keeps `a + (b - a)`. Dropping the factor 1.0f is safe, since multiplying by it changes nothing.

A concrete block shows the splitting. Take a line of 2048 floats, so `mask` is 2047, with `write` at 2000, both times at 100 and a block of 128 pairs. Today the right side starts with reads at 1899 and 1900, the left side with reads at 1900 and 1901, and each index is masked on all 128 samples. With runs, the highest index is 2000, so the first run has 48 samples and leaves `write` at 0. The highest index is then 1949, which leaves room for 99 samples, so the second run takes the remaining 80. `write` ends at 80 in both versions.

A pair of reads can also straddle the end of the line. With `write` at 100 and `left_time` at 101, the left reads are at slots 2047 and 0. The highest index is 2047, so the run is a single sample, and the next run begins with reads at 0 and 1. These short runs happen only when an index stands on the last slot. Every index is at most `mask`, so each run has at least one sample and the loop over the block always makes progress.

The modulation phase must keep moving while `depth` is 0, because `depth` may later be set to something else and the triangle should then continue from the same place as today. `mod_rate` is the phase step per sample, so the fixed path adds `mod_rate` times the run length. Both operands are `uint32_t`, so the product wraps modulo 2^32 exactly as repeated addition does. With a rate of 1000 and the block above, the two runs add 48000 and 80000, which is the same 128000 as 128 separate steps.

`FixedRun` saves into the record after each run, and the next one is constructed from it. That costs a few loads and stores per run, not per sample. Within a run the pointers and `feedback` are held in a local object, for the reason that the comment on the present struct gives: float stores into the lines would otherwise force reloads from the record.

The `after` object in the send path is passed by reference, so its filter state carries across runs without being saved or reloaded between them. A block split in two therefore goes through the DC blocker and the cut as one continuous sequence. The check for `wet` equal to 0 in the insert renderer still comes first, so a unit that is off stays untouched. A block of zero samples enters no run and leaves the record alone.

Tests should pin equality, not closeness. The most useful one compares a `depth` 0 unit against a plain per-sample reference model that masks every index, checking output, both lines, `write` and `mod_phase` exactly. It should cover times of 0 and 1, a `write` close to the end of the line, and a tap pair across slot 2047. Rendering the same input as one block and as several uneven blocks should also give identical samples, for the insert and for the send.

How much time this saves depends on the compiler and the processor, so it still has to be measured, and the unit benchmark that renders an insert on 2048-float lines is the natural place. I expect the gain to come from dropping the index arithmetic, since the loads, stores and multiplications per sample stay what they are. No signature in the header changes, so the channel insert and the echo keep calling the same functions.

@@ -1,5 +1,6 @@
 #include "synth/mod_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,17 +21,18 @@
   *frac = synth_unit(static_cast<uint32_t>(p));
 }
 
-// The unit's fields in locals for a block: the stores into the lines are
-// floats like the gains, so working on the record itself would make the
-// compiler reload every field after each store. Same arithmetic, same order.
-struct Tap {
+// The taps of a modulated unit (depth not 0), its fields in locals for a
+// block: the stores into the lines are floats like the gains, so working on
+// the record itself would make the compiler reload every field after each
+// store. Same arithmetic, same order.
+struct SweptTap {
   float* left_line;
   float* right_line;
   uint32_t mask, write, left_time, right_time, phase, rate, offset;
   int depth;
   float feedback;
 
-  explicit Tap(const ModDelay* d)
+  explicit SweptTap(const ModDelay* d)
       : left_line(d->left_line),
         right_line(d->right_line),
         mask(static_cast<uint32_t>(d->mask)),
@@ -50,21 +52,19 @@
 
   // One stereo step: reads both taps, writes both lines, returns the wet
   // signals. The right tap reads D_R + u behind, the left one a sample less.
-  // Without modulation (depth 0) the triangle always gives D = 0 and u = 0.
-  template <bool kModulated>
   inline void step(float xl, float xr, float* dl, float* dr) {
     const uint32_t w = write;
-    uint32_t D = 0;
-    float u = 0.0f;
-
-    if (kModulated) modulation(phase + offset, depth, &D, &u);
+    uint32_t D;
+    float u;
+
+    modulation(phase + offset, depth, &D, &u);
     const uint32_t dR = D + right_time;
     float a = right_line[(w - dR - 1) & mask];
     float b = right_line[(w - dR) & mask];
     const float wr = a + (1.0f - u) * (b - a);
     right_line[w] = xr + feedback * wr;
 
-    if (kModulated) modulation(phase, depth, &D, &u);
+    modulation(phase, depth, &D, &u);
     const uint32_t dL = D + left_time;
     a = left_line[(w - dL) & mask];
     b = left_line[(w - dL + 1) & mask];
@@ -78,13 +78,66 @@
   }
 };
 
-template <bool kModulated>
-void insert_pairs(Tap& t, float dry, float wet, float* buf, int pairs) {
+// The taps of an unmodulated unit (depth 0): the triangle always gives D = 0
+// and u = 0, so the write and read positions advance together and a block
+// splits into runs in which none of them wraps. One run, at most `count`
+// samples long; the next one starts from the saved record.
+struct FixedRun {
+  float* left_write;
+  float* right_write;
+  const float* left_a;
+  const float* left_b;
+  const float* right_a;
+  const float* right_b;
+  float feedback;
+  int length;
+  int pos = 0;
+
+  FixedRun(const ModDelay* d, int count) : feedback(d->feedback) {
+    const uint32_t mask = static_cast<uint32_t>(d->mask);
+    const uint32_t w = static_cast<uint32_t>(d->write);
+    const uint32_t la = (w - static_cast<uint32_t>(d->left_time)) & mask;
+    const uint32_t lb = (la + 1) & mask;
+    const uint32_t rb = (w - static_cast<uint32_t>(d->right_time)) & mask;
+    const uint32_t ra = (rb - 1) & mask;
+    const uint32_t highest = std::max({w, la, lb, ra, rb});
+    length = std::min(count, static_cast<int>(mask + 1 - highest));
+    left_write = d->left_line + w;
+    right_write = d->right_line + w;
+    left_a = d->left_line + la;
+    left_b = d->left_line + lb;
+    right_a = d->right_line + ra;
+    right_b = d->right_line + rb;
+  }
+
+  // Once the whole run is rendered. The phase moves on without being used.
+  void save(ModDelay* d) const {
+    d->write = (d->write + length) & d->mask;
+    d->mod_phase += d->mod_rate * static_cast<uint32_t>(length);
+  }
+
+  // As SweptTap::step with u = 0. The sum a + (b - a) is not always b: it
+  // rounds, and the output keeps that rounding.
+  inline void step(float xl, float xr, float* dl, float* dr) {
+    const int i = pos++;
+    float a = right_a[i];
+    const float wr = a + (right_b[i] - a);
+    right_write[i] = xr + feedback * wr;
+    a = left_a[i];
+    const float wl = a + (left_b[i] - a);
+    left_write[i] = xl + feedback * wl;
+    *dl = wl;
+    *dr = wr;
+  }
+};
+
+template <typename Taps>
+void insert_pairs(Taps& t, float dry, float wet, float* buf, int pairs) {
   for (int i = 0; i < pairs; ++i) {
     const float xl = buf[2 * i] + kBias;
     const float xr = buf[2 * i + 1] + kBias;
     float wl, wr;
-    t.step<kModulated>(xl, xr, &wl, &wr);
+    t.step(xl, xr, &wl, &wr);
     buf[2 * i] = dry * xl + wet * wl;
     buf[2 * i + 1] = dry * xr + wet * wr;
   }
@@ -95,12 +148,12 @@
   void step(float*) {}
 };
 
-template <bool kModulated, typename After>
-void send_samples(Tap& t, float wet, const float* in, float* bus, int count, After& after) {
+template <typename Taps, typename After>
+void send_samples(Taps& t, float wet, const float* in, float* bus, int count, After& after) {
   for (int i = 0; i < count; ++i) {
     const float x = in[i] + kBias;
     float wl, wr;
-    t.step<kModulated>(x, x, &wl, &wr);
+    t.step(x, x, &wl, &wr);
     bus[2 * i] += wet * wl;
     bus[2 * i + 1] += wet * wr;
     after.step(bus + 2 * i);
@@ -109,13 +162,18 @@
 
 template <typename After>
 void render_send(ModDelay* d, const float* in, float* bus, int count, After& after) {
-  Tap t(d);
-  if (t.depth != 0) {
-    send_samples<true>(t, d->wet, in, bus, count, after);
-  } else {
-    send_samples<false>(t, d->wet, in, bus, count, after);
-  }
-  t.save(d);
+  if (d->depth != 0) {
+    SweptTap t(d);
+    send_samples(t, d->wet, in, bus, count, after);
+    t.save(d);
+    return;
+  }
+  for (int done = 0; done < count;) {
+    FixedRun run(d, count - done);
+    send_samples(run, d->wet, in + done, bus + 2 * done, run.length, after);
+    run.save(d);
+    done += run.length;
+  }
 }
 
 }  // namespace
@@ -152,13 +210,18 @@
 
 void mod_delay_render_insert(ModDelay* d, float* buf, int pairs) {
   if (d->wet == 0.0f) return;  // off: lines, phase and write position stand still
-  Tap t(d);
-  if (t.depth != 0) {
-    insert_pairs<true>(t, d->dry, d->wet, buf, pairs);
-  } else {
-    insert_pairs<false>(t, d->dry, d->wet, buf, pairs);
-  }
-  t.save(d);
+  if (d->depth != 0) {
+    SweptTap t(d);
+    insert_pairs(t, d->dry, d->wet, buf, pairs);
+    t.save(d);
+    return;
+  }
+  for (int done = 0; done < pairs;) {
+    FixedRun run(d, pairs - done);
+    insert_pairs(run, d->dry, d->wet, buf + 2 * done, run.length);
+    run.save(d);
+    done += run.length;
+  }
 }
 
 void mod_delay_render_send(ModDelay* d, const float* in, float* bus, int count) {
